Exporting many rows to .xls spends avoidable work on each cell and each new text. Every non-empty cell goes to the cell spool in a separate small append, with the sheet's extents updated each time. Every text stored for the first time is examined one character at a time, and it enters the shared string table through several separate growths of the record. Make this row-writing path cheaper, since large exports run through it for every cell. The workbook must stay byte for byte the same, and addRow, finish and the error texts must keep their meaning.

The writer's cost is concentrated in addRow, because an export calls it once per record and it loops over every cell. For each non-empty cell it calls intern to obtain a string index and then addCell to record the cell. Anything done in those two calls is multiplied by rows times columns, so small fixed costs there matter more than anything done once per sheet or once per file.

The first such cost is in addCell. It fills the shared 14-byte cellRecord, increments totalStrings, updates sheet.rowEnd and sheet.columnEnd, and passes the record to append. A row of ten filled cells therefore makes ten calls to append for 14 bytes each, and each call probably repeats the same size accounting and buffer check. rowEnd is also set ten times to the same value, because sheet.rows does not change within a row.

The second cost falls on texts that the lookup does not find. intern walks them with a loop that tests each QChar twice, once against 0xFF and once against the line break. This happens for every new text and also for every text longer than kLookupMaxChars, because those are never remembered. Names, notes and record numbers in an export are probably often new, so this is not a rare branch.

The third cost is in addString. It adds the length with add16, the flags with add8, and then the characters with appendChars, which resizes the array again. That is three separate growths of sstRecord for a string that, in the ordinary case, fits the record completely. For "Abone" the three steps add 2, 1 and 5 bytes, although the total of 8 is known before the first of them.

For the cells I gather a row's records in a fixed array inside Impl and hand them to append once. The array holds kCellRecordSize times kSheetColumns bytes, which is 14 times 256, or 3584. addCell then only stores bytes at the current offset and cannot fail, so it returns nothing. A new endRow counts the row's strings, updates the sheet's extents, appends the batch and advances the row number.

I considered writing each record straight into the sink's buffer instead. That would remove one copy, but addCell would then have to know when the sink needs flushing and would still have to check it for every cell. Batching by row keeps that decision inside append and makes it once per row. The extra copy is at most 3584 bytes, which is small compared with up to 256 separate calls.

The batch cannot overflow. addRow rejects a list with more than kSheetColumns cells before it writes anything, and the constructor does the same for the header. Both loops also visit columns in ascending order, so the column of the last cell added is the greatest one in the row. That is why rowColumnEnd can simply be overwritten by each addCell, and endRow needs only one qMax against the sheet's value.

A row without any filled cell needs care. Today such a row never reaches addCell, so rowEnd and columnEnd stay where they were and only the row number advances. endRow preserves this by touching the extents only when rowBytes is above zero, while it increments sheet.rows in either case. The header row goes through the same function, so a header whose captions are all empty behaves like any other empty row.

For the scan I read four UTF-16 units at a time as one 64-bit value. ORing these values together and masking each 16-bit lane with 0xFF00 tells whether any character exceeds 0xFF. For the line break I XOR each lane with 0x000A, which turns a line break into a zero lane, and apply the usual zero-lane test. A borrow can mark a lane above a real zero lane, but a mark never arises without a real zero lane somewhere. Since only the existence of a break is asked for, the answer is exact, and it does not depend on the byte order of the machine.

The text "Ad\nSoyad" shows both versions. The present loop makes eight passes and ends with wide false and lineBreak true. In the new scan the first block holds A, d, the line break and S, and the XOR gives the lanes 0x004B, 0x006E, 0x0000 and 0x0059. The zero lane sets its top bit, so lineBreak is true, and no lane has a bit in 0xFF00, so wide is false. Two blocks cover the whole text. A text containing "ş", which is 0x015F, leaves 0x0100 after the mask and is stored wide, as it is now. Up to three characters left over after the blocks are checked singly.

In addString the check before noteBucket already guarantees room for the three head bytes and, for a non-empty string, at least one character. I can therefore work out at once how many characters fit, resize sstRecord a single time and write the length, flags and characters into place. A string that does not fit continues in the loop below, which closes the record, writes the flags byte again and appends the next part. The split points come from the same division by charSize as before, so the record boundaries do not move. noteBucket still runs before the resize, because it probably derives the string's position from the current size of the record.

This needs the character conversion to work on a plain destination pointer, so I split it out as putChars and let appendChars resize and then call it. The sheet and font names keep using appendChars. They also take their wide flag from the new scan, which lets me drop isWide instead of maintaining two tests for the same property. isWide stopped at the first wide character and the scan does not, but those names are short and few.

One effect is visible at the edges. A row's cells now reach the spool buffer together, so a buffer flush falls between rows and no longer between two cells of a row. The total written to the spool does not change, but with setWriteLimit or on a full disk the failure may show up a little earlier or later in the sequence of addRow calls. Once any addRow has returned false, every later call already fails too, so this does not affect the callers. A failure to spool the cells is still reported by the addRow call that triggers it, now when that row ends.

A test should pin the workbook's bytes by comparing files written before and after from the same rows. The rows should include an empty row, a row filled only in its last column, a row of 256 filled cells and a sheet overflow. For the scan, texts of one to nine characters with a line break or a wide character at each position cover both the blocks and the remainder. For the string table, narrow and wide texts that end exactly at the limit of a record, and one character past it, check that the splitting is unchanged.

@@ -80,10 +80,32 @@
     return r + data;
 }
 
-bool isWide(QStringView s) {
-    for (QChar c : s)
-        if (c.unicode() > 0xFF) return true;
-    return false;
+// What the way a text is stored depends on.
+struct TextTraits {
+    bool wide;       // a character does not fit in one byte
+    bool lineBreak;  // its cell wraps
+};
+
+// Looks at four characters at a time, each in a 16-bit lane of its own.
+TextTraits traitsOf(QStringView s) {
+    constexpr quint64 kLanes = 0x0001000100010001ull;
+    const char16_t* p = s.utf16();
+    qsizetype n = s.size();
+    quint64 seen = 0;    // every bit set in some character
+    quint64 breaks = 0;  // a lane's top bit: set if some text block holds a line break
+    for (; n >= 4; n -= 4, p += 4) {
+        quint64 v;
+        std::memcpy(&v, p, 8);
+        seen |= v;
+        const quint64 x = v ^ (kLanes * u'\n');  // a line break becomes a zero lane
+        breaks |= (x - kLanes) & ~x;
+    }
+    bool lineBreak = (breaks & (kLanes * 0x8000)) != 0;
+    for (; n > 0; --n, ++p) {
+        seen |= *p;
+        lineBreak |= *p == u'\n';
+    }
+    return {(seen & (kLanes * 0xFF00)) != 0, lineBreak};
 }
 
 // The SST index of the texts seen lately, with a flag for texts that hold a
@@ -159,12 +181,9 @@
     size_t entries_ = 0;
 };
 
-// Characters of a string as BIFF stores them: one byte each when every one
-// fits, else UTF-16LE.
-void appendChars(QByteArray& b, const QChar* s, qsizetype n, bool wide) {
-    const qsizetype at = b.size();
-    b.resize(at + n * (wide ? 2 : 1));
-    char* out = b.data() + at;
+// Writes the characters of a string to out as BIFF stores them: one byte each
+// when every one fits, else UTF-16LE.
+void putChars(char* out, const QChar* s, qsizetype n, bool wide) {
     if (wide) {
         qToLittleEndian<quint16>(s, n, out);
     } else {
@@ -172,10 +191,16 @@
     }
 }
 
+void appendChars(QByteArray& b, const QChar* s, qsizetype n, bool wide) {
+    const qsizetype at = b.size();
+    b.resize(at + n * (wide ? 2 : 1));
+    putChars(b.data() + at, s, n, wide);
+}
+
 // A sheet name or font name: 8-bit length, option flags, characters.
 QByteArray shortString(const QString& s) {
     QByteArray b;
-    const bool wide = isWide(s);
+    const bool wide = traitsOf(s).wide;
     add8(b, quint8(s.size()));
     add8(b, wide ? 1 : 0);
     appendChars(b, s.constData(), s.size(), wide);
@@ -290,7 +315,12 @@
 
     std::unique_ptr<StringLookup> lookup = std::make_unique<StringLookup>();
 
-    QByteArray cellRecord = QByteArray(14, '\0');
+    // The LABELSST records of the row being written; endRow() spools them in
+    // one piece. No row has more than kSheetColumns cells.
+    static constexpr int kCellRecordSize = 14;
+    char rowCells[kCellRecordSize * kSheetColumns];
+    int rowBytes = 0;      // used in rowCells
+    int rowColumnEnd = 0;  // one past the column of the row's last cell
 
     bool fail(const QString& cause) {
         if (!failed) {
@@ -400,16 +430,21 @@
             if (!closeSstRecord()) return false;
         }
         noteBucket(*index);
-        add16(sstRecord, quint16(s.size()));
-        add8(sstRecord, wide ? 1 : 0);
-        for (qsizetype done = 0;;) {
+        // The length, the flags and the characters that fit, in one piece.
+        const qsizetype at = sstRecord.size();
+        qsizetype done = qMin<qsizetype>(s.size(), (kMaxRecordData - at - 3) / charSize);
+        sstRecord.resize(at + 3 + done * charSize);
+        char* out = sstRecord.data() + at;
+        qToLittleEndian<quint16>(quint16(s.size()), out);
+        out[2] = wide ? 1 : 0;
+        putChars(out + 3, s.data(), done, wide);
+        while (done < s.size()) {
+            if (!closeSstRecord()) return false;
+            add8(sstRecord, wide ? 1 : 0);
             const qsizetype n =
                 qMin<qsizetype>(s.size() - done, (kMaxRecordData - sstRecord.size()) / charSize);
             appendChars(sstRecord, s.data() + done, n, wide);
             done += n;
-            if (done == s.size()) break;
-            if (!closeSstRecord()) return false;
-            add8(sstRecord, wide ? 1 : 0);
         }
         return true;
     }
@@ -428,31 +463,39 @@
                 return true;
             }
         }
-        bool wide = false, lineBreak = false;
-        for (QChar c : s) {
-            wide |= c.unicode() > 0xFF;
-            lineBreak |= c == u'\n';
-        }
-        *wrapped = lineBreak;
-        if (!addString(s, wide, index)) return false;
+        const TextTraits traits = traitsOf(s);
+        *wrapped = traits.lineBreak;
+        if (!addString(s, traits.wide, index)) return false;
         if (remembered) lookup->insert(s, hash, *index | (*wrapped ? kWrapFlag : 0));
         return true;
     }
 
     // --- cells
 
-    bool addCell(Sheet& sheet, int column, quint32 isst, quint16 format) {
-        char* r = cellRecord.data();
+    // Adds a cell to the row being written; columns come in ascending order.
+    void addCell(const Sheet& sheet, int column, quint32 isst, quint16 format) {
+        char* r = rowCells + rowBytes;
         qToLittleEndian<quint16>(kLabelSst, r);
-        qToLittleEndian<quint16>(10, r + 2);
+        qToLittleEndian<quint16>(kCellRecordSize - 4, r + 2);
         qToLittleEndian<quint16>(quint16(sheet.rows), r + 4);
         qToLittleEndian<quint16>(quint16(column), r + 6);
         qToLittleEndian<quint16>(format, r + 8);
         qToLittleEndian<quint32>(isst, r + 10);
-        ++totalStrings;
-        sheet.rowEnd = sheet.rows + 1;
-        sheet.columnEnd = qMax(sheet.columnEnd, column + 1);
-        return append(cells, cellRecord);
+        rowBytes += kCellRecordSize;
+        rowColumnEnd = column + 1;
+    }
+
+    // Spools the cells of the row, if it has any, and goes on to the next row.
+    bool endRow(Sheet& sheet) {
+        if (rowBytes > 0) {
+            totalStrings += quint32(rowBytes / kCellRecordSize);
+            sheet.rowEnd = sheet.rows + 1;
+            sheet.columnEnd = qMax(sheet.columnEnd, rowColumnEnd);
+            if (!append(cells, rowCells, rowBytes)) return false;
+            rowBytes = 0;
+        }
+        ++sheet.rows;
+        return true;
     }
 
     bool startSheet() {
@@ -471,10 +514,8 @@
             }
         }
         for (qsizetype c = 0; c < headerStrings.size(); ++c)
-            if (headerStrings[c] != ~0u && !addCell(s, int(c), headerStrings[c], kXfHeader))
-                return false;
-        ++s.rows;
-        return true;
+            if (headerStrings[c] != ~0u) addCell(s, int(c), headerStrings[c], kXfHeader);
+        return endRow(s);
     }
 
     // Longer texts are cut to what an Excel cell holds, never inside a
@@ -692,9 +733,9 @@
         quint32 index;
         bool wrapped;
         if (!d->intern(Impl::cut(cells[c]), &index, &wrapped)) return false;
-        if (!d->addCell(sheet, int(c), index, wrapped ? kXfWrapped : kXfCell)) return false;
-    }
-    ++sheet.rows;
+        d->addCell(sheet, int(c), index, wrapped ? kXfWrapped : kXfCell);
+    }
+    if (!d->endRow(sheet)) return false;
     if (d->streamEstimate() > kMaxStream) return d->fail(Impl::tooLarge());
     return true;
 }
